The benchmark's run loop times the analysis, the factorization and the solve by repeating the same record-and-restart steps by hand. If a restart is forgotten when a stage is added or moved, one stage's time silently counts towards the next. State that rule once, keeping the measured intervals as they are.

Each run passes through three stages, and the loop reads one stopwatch after each of them. After the analysis it pushes `watch.seconds()` into `analysis` and assigns a fresh `Watch`. After `cholmod_l_factorize` it does the same with `factorization`. After the solve it only pushes into `one`. `seconds()` does not reset anything, so the separate assignment is what keeps the stages apart, and nothing ties it to the push before it.

I put the two statements into one small function, `lap`, which takes the watch and the vector that receives the time. The loop then reads as stage, lap, stage, lap, stage, lap. `Watch` has a `report` member that also starts over, but it prints a line and stores nothing, so it does not suit times that are collected over several runs. A wrapper that takes each stage as a callable would also work, but `order` and `f` are created within the first stage and `f` is needed later. Running the stages inside lambdas would add nesting and could shorten the lifetime of `order`, which is more change than this duplication deserves.

Suppose the stages of one run take 0.5 s, 4 s and 0.1 s. The present lines store about 0.5, 4 and 0.1, and so does `lap`, because the time is read before the push and the restart comes after it, in the same order as now. If the first restart were lost from the present lines, `factorization` would receive about 4.5 instead, with no error to show it. With `lap`, recording a time always includes the restart.

The one difference is that the watch is now also restarted after the solve. That happens after the solve time is stored, and the only calls left in the loop body free `x` and `f`, so no recorded time changes. The comment about the node ordering stays true, since the first lap still comes after `cholmod_l_analyze_p`. Exact times cannot be pinned by a test; a useful check is that each vector gains exactly one entry per run.

@@ -71,6 +71,13 @@
     return order;
 }
 
+// Ends a stage: adds the seconds since `watch` was started to `times` and starts it over, so that
+// the next stage is timed alone.
+void lap(Watch& watch, std::vector<double>& times) {
+    times.push_back(watch.seconds());
+    watch = Watch();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +107,11 @@
         // The node ordering is timed as part of the analysis, as it runs again on each run.
         std::vector<long> order = order_by_nodes(system, &common);
         cholmod_factor* f = cholmod_l_analyze_p(a, order.data(), nullptr, 0, &common);
-        analysis.push_back(watch.seconds());
-        watch = Watch();
+        lap(watch, analysis);
         cholmod_l_factorize(a, f, &common);
-        factorization.push_back(watch.seconds());
-        watch = Watch();
+        lap(watch, factorization);
         cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, f, b, &common);
-        one.push_back(watch.seconds());
+        lap(watch, one);
         cholmod_l_free_dense(&x, &common);
         cholmod_l_free_factor(&f, &common);
     }
